The system report test reads the log through a manual C file loop and compares prefixes by a bare zero, with the number of expected lines written out separately from their list. Make the check clearer, so that a failure shows the expected and the actual line start.

The test opens Report_Editor.txt with fopen, declares a 4096-byte buffer and a count, and appends chunks to text until fread returns 0. Only then does it reach its subject, the order of the report lines. The check after it has a similar problem. The prefixes are a C array of const char*, the number 8 stands in both the ASSERT_GE and the loop bound, and each line is judged by whether compare with strlen gives 0u.

Fixture helpers for whole files already exist: ReadAll returns the bytes as a vector of unsigned char. I prefer it to LogText, which also returns the log as a string, because the split looks for "\r\n" and therefore needs the bytes exactly as they are stored. Building text from those bytes leaves the split loop untouched. A file that cannot be opened probably comes back empty from ReadAll, so asserting that the bytes are not empty takes over from the null check on the FILE pointer. It also stops at an empty log, which the present code only catches at the line count.

For the prefixes I use a vector of std::string, so that its size() supplies both the minimum line count and the loop bound. Comparing each prefix with the same length taken from the start of the line accepts exactly the lines that compare accepts. A line shorter than its prefix still fails: "OS" against "OS : " yields the substring "OS", and substr from position 0 is safe on any line, even an empty one.

Suppose the OS line is missing and the second line starts with "CPU : ". Today the expectation reports 0 against some non-zero compare result, and the reader has to search the dumped text for the cause. With the substring comparison, the failure sets "OS : " beside "CPU :". A correct report passes as before, the eight expected starts and their order stay the same, and the whole text still accompanies a failure.

@@ -216,20 +216,17 @@
 {
     m_Prompts.AnswerMessage(IDYES);
     EXPECT_EQ(0, Run());
-    FILE* file = fopen("Report_Editor.txt", "rb");
-    ASSERT_TRUE(file != nullptr);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
-    fclose(file);
+    const std::vector<unsigned char> bytes = ReadAll("Report_Editor.txt");
+    ASSERT_FALSE(bytes.empty());
+    const std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> lines;
     for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
         lines.push_back(text.substr(pos, end - pos));
-    ASSERT_GE(lines.size(), 8u) << text;
-    const char* prefixes[] = {"App : ver 772", "OS : ",       "CPU : ",     "Mem Total : ",
-                              "Mem Free : ",   "Vir Total : ", "Vir Free : ", "HD Free : "};
-    for (size_t i = 0; i < 8; i++) EXPECT_EQ(0u, lines[i].compare(0, strlen(prefixes[i]), prefixes[i])) << text;
+    const std::vector<std::string> prefixes = {"App : ver 772", "OS : ",        "CPU : ",      "Mem Total : ",
+                                               "Mem Free : ",   "Vir Total : ", "Vir Free : ", "HD Free : "};
+    ASSERT_GE(lines.size(), prefixes.size()) << text;
+    for (size_t i = 0; i < prefixes.size(); i++)
+        EXPECT_EQ(prefixes[i], lines[i].substr(0, prefixes[i].size())) << text;
     const std::string& cpu = lines[2];
     const size_t blank = cpu.rfind(' ');
     ASSERT_NE(std::string::npos, blank);
